Make the batch export tests judge a whole run, not mainly how it ends. wait_batch gathers the status texts of a run but compares none of them, so a counter that falls or a finished folder that starts again can pass unnoticed. It also returns silently when time runs out, and before the batch thread has let go of its directory. Any run waited for should be checked for steady progress and a settled end. Add a dependable look at a run held on its last folder after an exported one and an empty one, then cancelled and completed by the next run.

wait_batch polls kq_export_all_status_json every 15 ms and keeps each text that differs from the one before. It returns as soon as the state is no longer 1, a text does not parse, or the deadline passes. It does no judging of its own, so whatever happened between the first text and the last is checked only where a test looks at it.

Two consequences follow. Suppose the texts seen show done_folders as 2, then 1, then a finished run with 2. Today wait_batch returns all three, and a test that takes .back() sees only a good ending. The same goes for a folder that reads "done" in one text and "running" in the next. With the new lines the second text fails the comparison with the first, and SCOPED_TRACE prints the text that broke the rule.

The second consequence is the deadline. When the 120 seconds pass, the present function returns a last text whose state is still 1 and reports nothing. StartRefusals even has one bare wait_batch() call whose result is dropped, so a run that hangs there goes on to confusing failures further down. I want the timeout to be a failure in its own right, and I want that call to expect state 2.

There is a related gap at the end of a run. The test with "since" carries a comment saying that the batch thread may still be letting go of its directory after it published the end, and it retries the start up to 3000 times for that reason. The bare call in StartRefusals is followed at once by a start with an empty text, which has no such protection. batch.h declares batch_active() as true while the batch thread runs, and documents the active field as being 1 until that thread's very last act. Waiting for it inside wait_batch settles the matter in one place, and the retry loop becomes a plain ASSERT_EQ on the start.

I put the checks inside wait_batch rather than in a function that each test has to call. A test that waits for a run then gets them without asking, and the next test somebody writes cannot forget them. The cost is that every rule must hold for any run waited for here, including cancelled and failed ones, so I choose the rules with care.

The main hazard is that a status text is not a snapshot. batch.h keeps the state, the index, the counter and the folder states as separate atomics, so the batch thread can move on while a text is being put together. A rule such as "at most one folder is running" looks natural, but a reader could pick up one folder just before it ends and the next just after it starts. Comparing done_folders with the number of "done" words in mid-run probably has the same weakness. I leave both out while the run goes on.

What is safe in mid-run is comparing a field with its own earlier value. The list of folder names stays the same, folder_idx and done_folders do not fall and stay within the number of folders, and a folder's word moves only from "pending" to "running" to a final one. "done", "error" and "unreadable" are all final, so once one of them is seen it has to stay. Skipping "running" is allowed, since a short folder can pass between two polls.

Comparisons between fields belong to the last text, when the thread has stopped. There the state must be 2 or 4, no folder may still read "running", and done_folders may not exceed the "done" words. It can be lower, because an empty folder reads "done" without being counted. A finished run has nothing pending or in error and an empty current text. A failed run names a reason and has at least one folder in error, though others may still be pending, as after a cancel.

The "errors" and "unreadable" objects need a similar distinction. A cancelled folder reads "error" while its reason stands only in the top-level "error" member, so I check that each name under "errors" is a folder in error and do not demand the reverse. For "unreadable" the number of names and the unreadable_folders count both have to match the words.

The listed-folders test tries to look at its third folder while it runs, but its own comment admits that a fast run may end between two polls, and third_running is set only to be cast to void. I keep its checks for whatever is seen and drop the variable. A paused run gives the same view without luck: with 2 messages in "Alpha", none in "Empty" and 400 in "Big", the held text should have folder_idx 2, done_folders 1, and the words "done", "done" and "running".

To hold a run there I move the pausing loop of the existing cancel test into the fixture, with the folder index and the number of stored messages as parameters. The index matters for the new case. The export statistics may still describe an earlier job, so a count of 5 alone could lead to pausing "Alpha". Once folder_idx is 2, the last job before "Big" is that of "Alpha", which stores only 2 messages, so a count of at least 5 can come only from "Big". The existing test passes index 0 and keeps its threshold of 5 and its limit of 60 seconds.

After the cancel, the new case expects state 4 with "Alpha" and "Empty" still done and "export Big cancelled" as the reason. It then disconnects, connects again and starts the same configuration. I reconnect because I do not want the case to depend on what a cancel in the middle of a fetch does to the session, which would be a separate question. The second run has to finish with three "done" words and done_folders 2, and "Big" must verify with 400 messages.

For completeness of the archive I compare UIDs from the manifest with those the server handed out. The "since" test already collects them, but in a std::set, which hides repeats: lines for uids[2], uids[2] and uids[3] give the expected set of two. A multiset of the same lines has three members and fails. I take that reading into a small helper, and both the "since" test and the new case use it.

The repeated batch over every server folder gains one more expectation, that all 5 folders read "done" again, next to the existing done_folders of 4. That pins the unselectable parent and the colliding names on the second pass as well. I do not check how many messages the run after the cancel fetches, because that depends on when the export job records its progress, which I would have to confirm first. What matters here is that each message ends up in the manifest exactly once.

@@ -1,12 +1,14 @@
 // Batch export of many folders against the real server: per-folder archives
 // that verify, the status seen during and after a run, resume, cancel, and
-// the refusals of the starting call.
+// the refusals of the starting call. Every run waited for with wait_batch()
+// also has its status texts checked against each other, first to last.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
     return s ? s : "<absent>";
   }
   std::size_t folder_count() { return yyjson_obj_size(kq::json_key(doc.root(), "folders")); }
+  // The keys of the object k ("folders", "errors", "unreadable"), in the
+  // order of the text; none when there is no such object.
+  std::vector<std::string> names(const char *k) {
+    std::vector<std::string> out;
+    yyjson_obj_iter it;
+    if (!yyjson_obj_iter_init(kq::json_key(doc.root(), k), &it)) return out;
+    while (yyjson_val *key = yyjson_obj_iter_next(&it)) out.push_back(yyjson_get_str(key));
+    return out;
+  }
+  // How many folders are in the state the word names.
+  std::size_t count(const std::string &word) {
+    std::size_t n = 0;
+    for (const auto &name : names("folders")) n += folder(name.c_str()) == word;
+    return n;
+  }
   std::string current() {
     const char *s = kq::json_str(doc.root(), "current");
     return s ? s : "<absent>";
@@ -78,7 +95,71 @@
   }
 };
 
-// Polls the batch until it leaves state 1; every status text seen is kept.
+// What holds for the last status text of any run, however it ended.
+void expect_settled(status_view &end) {
+  const long long state = end.num("state");
+  ASSERT_TRUE(state == 2 || state == 4) << "the run has not ended";
+  EXPECT_EQ(end.count("running"), 0u);
+  // An empty folder is done without being counted as exported.
+  EXPECT_LE(end.num("done_folders"), static_cast<long long>(end.count("done")));
+  if (state == 2) {
+    EXPECT_EQ(end.count("pending"), 0u);
+    EXPECT_EQ(end.count("error"), 0u);
+    EXPECT_EQ(end.current(), "");
+  } else {
+    EXPECT_GE(end.count("error"), 1u);
+    EXPECT_NE(end.error(), "<absent>");
+  }
+  // A cancelled folder has no entry of its own in "errors".
+  for (const auto &name : end.names("errors")) EXPECT_EQ(end.folder(name.c_str()), "error") << name;
+  const std::size_t unreadable = end.count("unreadable");
+  EXPECT_EQ(end.names("unreadable").size(), unreadable);
+  for (const auto &name : end.names("unreadable")) EXPECT_EQ(end.folder(name.c_str()), "unreadable") << name;
+  if (unreadable > 0) {
+    EXPECT_EQ(end.num("unreadable_folders"), static_cast<long long>(unreadable));
+  }
+}
+
+// Checks the status texts of one run in the order seen. The batch thread
+// changes the fields one by one while a text is made, so during the run a
+// field is compared only with its own earlier value; the fields are held
+// against each other in the last text.
+void expect_consistent(const std::vector<std::string> &seen) {
+  static const std::map<std::string, int> rank{
+      {"pending", 0}, {"running", 1}, {"done", 2}, {"error", 2}, {"unreadable", 2}};
+  std::vector<std::string> names;
+  std::map<std::string, std::string> words;
+  long long idx = 0, done = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    status_view v(seen[i]);
+    ASSERT_TRUE(v.ok);
+    if (i == 0) names = v.names("folders");
+    ASSERT_EQ(v.names("folders"), names);
+    const auto count = static_cast<long long>(names.size());
+    EXPECT_GE(v.num("folder_idx"), idx);
+    EXPECT_LT(v.num("folder_idx"), count);
+    EXPECT_GE(v.num("done_folders"), done);
+    EXPECT_LE(v.num("done_folders"), count);
+    idx = v.num("folder_idx");
+    done = v.num("done_folders");
+    for (const auto &name : names) {
+      const std::string word = v.folder(name.c_str());
+      ASSERT_TRUE(rank.contains(word)) << name;
+      std::string &before = words[name];
+      if (!before.empty()) {
+        EXPECT_GE(rank.at(word), rank.at(before)) << name << " was " << before;
+        // What happened to a folder is final.
+        if (rank.at(before) == 2) EXPECT_EQ(word, before) << name;
+      }
+      before = word;
+    }
+    if (i + 1 == seen.size()) expect_settled(v);
+  }
+}
+
+// Polls the batch until it leaves state 1 and its thread is gone, so that
+// another one can start; every status text seen is kept and checked.
 std::vector<std::string> wait_batch(int timeout_s = 120) {
   std::vector<std::string> seen;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -86,15 +167,31 @@
     std::string s = kq_export_all_status_json();
     if (seen.empty() || seen.back() != s) seen.push_back(s);
     status_view v(s);
-    if (!v.ok || v.num("state") != 1 || std::chrono::steady_clock::now() > end) return seen;
+    if (!v.ok || v.num("state") != 1 || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  while (kq::batch_active() && std::chrono::steady_clock::now() <= end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(kq::batch_active()) << "batch still running after " << timeout_s << " s";
+  expect_consistent(seen);
+  return seen;
 }
 
 std::vector<std::string> manifest_lines(const fs::path &dir) {
   std::vector<std::string> out;
   std::ifstream f(dir / "manifest.jsonl");
   for (std::string l; std::getline(f, l);) out.push_back(l);
+  return out;
+}
+
+// The UID of every manifest line, repeats kept.
+std::multiset<unsigned> manifest_uids(const fs::path &dir) {
+  std::multiset<unsigned> out;
+  for (const auto &l : manifest_lines(dir)) {
+    kq::json_doc d;
+    EXPECT_TRUE(d.parse(l)) << l;
+    out.insert(static_cast<unsigned>(kq::json_num(d.root(), "uid", 0)));
+  }
   return out;
 }
 
@@ -140,6 +237,23 @@
     kq_disconnect();
   }
   void connect() { ASSERT_EQ(kq_connect(kqtest::connect_json(user, k_pass, false).c_str()), 0) << kq_last_error(); }
+  // Pauses the running batch in folder idx once at least n of its messages
+  // are stored, and returns when the job reports the pause. The folder's job
+  // starts only after its search; until then the statistics are those of the
+  // job before, so that one must have stored fewer than n.
+  void pause_in(long long idx, long long n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto stored = [&] {
+      if (status_view(kq_export_all_status_json()).num("folder_idx") != idx) return false;
+      kq::json_doc s;
+      return s.parse(std::string(kq_export_stats_json())) && kq::json_num(s.root(), "done", 0) >= n;
+    };
+    while ((!stored() || kq_export_pause() != 0) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (kq_export_status() != 3 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(kq_export_status(), 3);
+  }
 };
 
 }  // namespace
@@ -158,7 +272,6 @@
   ASSERT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
   auto seen = wait_batch();
 
-  bool third_running = false;
   for (const auto &s : seen) {
     status_view v(s);
     ASSERT_TRUE(v.ok) << s;
@@ -171,14 +284,13 @@
       EXPECT_EQ(v.folder("Parent_Child"), "running") << s;
       EXPECT_EQ(v.num("done_folders"), 1) << s;
       EXPECT_EQ(v.current(), "folder 3/3: Parent/Child") << s;
-      third_running = true;
     }
     if (v.num("folder_idx") == 0) {
       EXPECT_EQ(v.folder("Empty"), "pending") << s;
     }
   }
-  // A fast run may end between two polls; what was seen must be consistent.
-  (void)third_running;
+  // A fast run may end between two polls, the third folder never seen
+  // running; PausedOnTheLastFolder... below holds a run there.
   status_view end(seen.back());
   EXPECT_EQ(end.text, "{\"state\":2,\"folder_idx\":2,\"done_folders\":2,\"current\":\"\","
                       "\"folders\":{\"Alpha\":\"done\",\"Empty\":\"done\",\"Parent_Child\":\"done\"}}");
@@ -230,6 +342,7 @@
   status_view again(wait_batch().back());
   EXPECT_EQ(again.num("state"), 2) << again.text;
   EXPECT_EQ(again.num("done_folders"), 4) << again.text;
+  EXPECT_EQ(again.count("done"), 5u) << again.text;
   EXPECT_EQ(manifest_lines(d.path / "INBOX"), before);
   kq::json_doc stats;
   ASSERT_TRUE(stats.parse(std::string(kq_export_stats_json())));
@@ -248,18 +361,7 @@
   std::string cfg = "{\"dir\":" + kqtest::json_quote(d.str()) + ",\"folders\":[\"Big\",\"Other\"]}";
   ASSERT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
 
-  // The job starts once the folder's search is done; pause it when a few
-  // messages are stored.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto done = [] {
-    kq::json_doc s;
-    return s.parse(std::string(kq_export_stats_json())) ? kq::json_num(s.root(), "done", 0) : 0;
-  };
-  while ((done() < 5 || kq_export_pause() != 0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (kq_export_status() != 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(kq_export_status(), 3);
+  ASSERT_NO_FATAL_FAILURE(pause_in(0, 5));
 
   // Paused, the batch waits on the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -283,6 +385,49 @@
   EXPECT_EQ(r.num("ok"), r.num("total")) << r.text;
   EXPECT_GE(r.num("total"), 5) << r.text;
   EXPECT_LT(r.num("total"), 400) << r.text;
+}
+
+TEST_F(BatchExport, PausedOnTheLastFolderTheOthersAreDoneAndTheNextRunCompletesTheCancelledOne) {
+  ASSERT_TRUE(dv.create_folder(user, "Alpha"));
+  ASSERT_TRUE(dv.create_folder(user, "Empty"));
+  ASSERT_TRUE(dv.create_folder(user, "Big"));
+  ASSERT_EQ(fill(dv, user, "Alpha", 2).size(), 2u);
+  const std::vector<unsigned> uids = fill(dv, user, "Big", 400);
+  ASSERT_EQ(uids.size(), 400u);
+  connect();
+  scratch_dir d("midrun");
+  std::string cfg = "{\"dir\":" + kqtest::json_quote(d.str()) + ",\"folders\":[\"Alpha\",\"Empty\",\"Big\"]}";
+  ASSERT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
+  ASSERT_NO_FATAL_FAILURE(pause_in(2, 5));
+
+  // The empty folder is done, but not counted as exported.
+  EXPECT_EQ(std::string(kq_export_all_status_json()),
+            "{\"state\":1,\"folder_idx\":2,\"done_folders\":1,\"current\":\"folder 3/3: Big\","
+            "\"folders\":{\"Alpha\":\"done\",\"Empty\":\"done\",\"Big\":\"running\"}}");
+  EXPECT_EQ(manifest_lines(d.path / "Alpha").size(), 2u);
+  EXPECT_FALSE(fs::exists(d.path / "Empty"));
+
+  // The cancel fails the folder it met and leaves the others as they were.
+  ASSERT_EQ(kq_export_cancel(), 0);
+  status_view cut(wait_batch(30).back());
+  EXPECT_EQ(cut.text, "{\"state\":4,\"folder_idx\":2,\"done_folders\":1,\"current\":\"folder 3/3: Big\","
+                      "\"folders\":{\"Alpha\":\"done\",\"Empty\":\"done\",\"Big\":\"error\"},"
+                      "\"error\":\"export Big cancelled\"}");
+  EXPECT_LT(manifest_lines(d.path / "Big").size(), 400u);
+
+  // The same batch over a new connection: every message is there, once.
+  kq_disconnect();
+  connect();
+  ASSERT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
+  status_view end(wait_batch().back());
+  EXPECT_EQ(end.text, "{\"state\":2,\"folder_idx\":2,\"done_folders\":2,\"current\":\"\","
+                      "\"folders\":{\"Alpha\":\"done\",\"Empty\":\"done\",\"Big\":\"done\"}}");
+  EXPECT_EQ(manifest_uids(d.path / "Big"), std::multiset<unsigned>(uids.begin(), uids.end()));
+  ASSERT_EQ(kq_verify_dir((d.path / "Big").string().c_str()), 0) << kq_last_error();
+  status_view r(kq_verify_report_json());
+  EXPECT_EQ(r.num("ok"), 400) << r.text;
+  EXPECT_EQ(r.num("total"), 400) << r.text;
+  expect_archive(dv, user, "Alpha", d.path / "Alpha", 2);
 }
 
 TEST_F(BatchExport, FolderLargerThanTheResultTableIsExportedInParts) {
@@ -323,22 +468,11 @@
   ASSERT_EQ(kq_export_all_folders(cfg.c_str()), 0) << kq_last_error();
   status_view first(wait_batch().back());
   ASSERT_EQ(first.num("state"), 2) << first.text;
-  std::set<unsigned> stored;
-  for (const auto &l : manifest_lines(d.path / "Alpha")) {
-    kq::json_doc line;
-    ASSERT_TRUE(line.parse(l));
-    stored.insert(static_cast<unsigned>(kq::json_num(line.root(), "uid", 0)));
-  }
-  EXPECT_EQ(stored, (std::set<unsigned>{uids[2], uids[3]}));
-
-  // Without the day the same archive gets the two it lacks, once each. The
-  // batch thread may still be letting go of its directory after it
-  // published the end: the start is refused until it has.
+  EXPECT_EQ(manifest_uids(d.path / "Alpha"), (std::multiset<unsigned>{uids[2], uids[3]}));
+
+  // Without the day the same archive gets the two it lacks, once each.
   const std::string all = "{\"dir\":" + dir + ",\"folders\":[\"Alpha\"]}";
-  for (int i = 0; i < 3000 && kq_export_all_folders(all.c_str()) != 0; ++i) {
-    ASSERT_STREQ(kq_last_error(), "batch already running");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(kq_export_all_folders(all.c_str()), 0) << kq_last_error();
   status_view second(wait_batch().back());
   ASSERT_EQ(second.num("state"), 2) << second.text;
   expect_archive(dv, user, "Alpha", d.path / "Alpha", 4);
@@ -379,7 +513,7 @@
   EXPECT_STREQ(kq_last_error(), "empty config");
   EXPECT_EQ(std::string(kq_export_all_status_json()), none);
   ASSERT_EQ(kq_export_all_folders(("{\"dir\":" + dir + "}").c_str()), 0);
-  wait_batch();
+  EXPECT_EQ(status_view(wait_batch().back()).num("state"), 2);
   EXPECT_EQ(kq_export_all_folders(""), -1);
   EXPECT_EQ(std::string(kq_export_all_status_json()), none);
   EXPECT_EQ(kq_export_all_folders("{\"dir\":"), -1);
